The tests for the folders the open and save dialogs start in leave parts of the behaviour unchecked. Cancelling a save dialog, for a score or for a MIDI file, is not covered. Nor is a MIDI folder that has been deleted since it was last used, nor a run that remembers a score folder and a MIDI folder together. The rules for choosing a start folder and for finding the folder of a file are only exercised indirectly through the window. Please cover these cases, including an empty remembered folder, a remembered path that is a file, and relative file paths, while keeping every existing check.

The score test cancels a dialog in one direction only. It clears openAnswer, calls OpenFile and expects the folder to stay at "other". Saving has its own chooser and its own path through the window, so a cancelled save could move the remembered folder without this test noticing. The MIDI test has the same gap: after the check that each kind keeps its own folder, it goes straight to Reopen, and no SaveMidi call there gets an empty answer.

The likely mistake is easy to describe. A cancelled chooser returns an empty string, and code that asked for the folder of that string before testing it would probably get the current directory. Suppose the MIDI folder is home/midi and the process runs in /tmp/run. With that mistake, a cancelled SaveMidi would leave /tmp/run as the start folder. The present lines never make that call and would still pass, whereas the new lines expect home/midi and fail. The score side gets the same check, with "other" as the folder that must stay.

I put the cancelled score save just before the existing cancelled open, under the comment that says a cancelled dialog moves nothing. Both cancellations then start from the folder of the last opened score, and the statement in the comment covers both directions. The existing expectation after the cancelled open stays as it is.

A deleted folder is checked for scores but not for MIDI files. The declared rule is that a remembered folder counts while it is still a folder, and the MIDI dialog otherwise starts in the music folder, or in the home folder when there is no music folder. The MIDI test already works out that fallback inline, and the deleted-folder case needs the same value. I therefore move the expression into a fixture helper, MidiStart, so that the first-start check and the new one cannot drift apart. The helper evaluates the same condition on the same two paths, so the existing check keeps its meaning.

Removing a folder needs some care, because Folder creates the directory it names. The present removal calls Folder("other") inside the QDir expression, which makes the folder if it is missing and then deletes it. That works, but it reads oddly, and calling Folder with the same name after the removal would bring the directory back and spoil the check. A RemoveFolder helper that builds the path without creating anything is clearer. It returns a bool rather than asserting inside, because a failed ASSERT in a helper leaves only the helper, while the test itself should stop.

The two kinds also deserve a test in which both have a remembered folder. The present MIDI test shows that writing a MIDI file leaves the score dialog in the box, but at that point no score folder has been remembered. Two preferences stored under one key, or read back in the wrong order, could pass there. The new test saves a score into one folder and a MIDI file into another, reopens the window and expects each folder back. It then deletes the MIDI folder and expects MidiStart for MIDI files while the score folder stays. I set the title through EF(0) first, as the existing score test does, so that the save follows a route already in use.

DialogStartFolder and FolderOfFile are declared for callers, so they can be tested directly. Going through the window for every input would be slower and would blur which function is at fault. For DialogStartFolder I use the category folder as the fallback and try four remembered values: an existing folder, an empty string, the path of a real file, and the first folder again after its removal. The first must come back unchanged and the other three must give the fallback. The file case matters because a plain existence test would accept home/楽譜/a.note as a start folder.

For FolderOfFile the declared result is an absolute folder. An absolute path under 楽譜 must give that folder, although a.note itself is never written. With /tmp/run as the current directory, "a.note" must give /tmp/run and "sub/a.note" must give /tmp/run/sub. I compare with QDir::currentPath() instead of a fixed path, so the test does not depend on where it is started.

None of this needs a change in the program, since the expectations follow from the declared behaviour of these functions and from the existing checks. I make no claim about a write that fails, because whether the remembered folder moves then is not stated in the declarations and still has to be checked.

@@ -25,6 +25,15 @@
         window->RunOpenEvents();
         w = window.get();
     }
+    // Where the MIDI dialog starts while no folder is remembered for it.
+    std::string MidiStart() const {
+        const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+        return (QFileInfo(music).isDir() ? music : home.path()).toStdString();
+    }
+    // Folder() makes the folder it names, so it must not name this one again afterwards.
+    bool RemoveFolder(const QString& name) {
+        return QDir(home.path() + "/" + name).removeRecursively();
+    }
     std::string Folder(const QString& name) {
         QDir(home.path()).mkpath(name);
         return (home.path() + "/" + name).toStdString();
@@ -50,6 +59,9 @@
     w->OpenFile();
     EXPECT_EQ(kv::ScoreDialogFolder(*w), Folder("other"));
     // A cancelled dialog moves nothing.
+    saveAnswer.clear();
+    w->SaveFile();
+    EXPECT_EQ(kv::ScoreDialogFolder(*w), Folder("other"));
     openAnswer.clear();
     w->OpenFile();
     EXPECT_EQ(kv::ScoreDialogFolder(*w), Folder("other"));
@@ -57,21 +69,57 @@
     Reopen();
     EXPECT_EQ(kv::ScoreDialogFolder(*w), Folder("other"));
     // A folder that has gone since gives the box again.
-    ASSERT_TRUE(QDir(QString::fromStdString(Folder("other"))).removeRecursively());
+    ASSERT_TRUE(RemoveFolder("other"));
     EXPECT_EQ(kv::ScoreDialogFolder(*w), Category(0).toStdString());
     EXPECT_TRUE(Said().empty()) << Said()[0];
 }
 
 TEST_F(DialogFolders, MidiFilesStartWhereTheLastOneWasWritten) {
-    const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-    EXPECT_EQ(kv::MidiDialogFolder(*w), (QFileInfo(music).isDir() ? music : home.path()).toStdString());
+    EXPECT_EQ(kv::MidiDialogFolder(*w), MidiStart());
     saveAnswer = Folder("midi") + "/x";
     w->SaveMidi();
     ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(saveAnswer + ".mid")));
     EXPECT_EQ(kv::MidiDialogFolder(*w), Folder("midi"));
     EXPECT_EQ(kv::ScoreDialogFolder(*w), Category(0).toStdString()) << "each kind keeps its own folder";
+    // A cancelled dialog moves nothing.
+    saveAnswer.clear();
+    w->SaveMidi();
+    EXPECT_EQ(kv::MidiDialogFolder(*w), Folder("midi"));
     Reopen();
     EXPECT_EQ(kv::MidiDialogFolder(*w), Folder("midi"));
 }
 
+TEST_F(DialogFolders, BothKindsAreRememberedSideBySide) {
+    w->EF(0)->SetText("曲");
+    saveAnswer = Folder("楽譜") + "/a.note";
+    w->SaveFile();
+    saveAnswer = Folder("midi") + "/a";
+    w->SaveMidi();
+    Reopen();
+    EXPECT_EQ(kv::ScoreDialogFolder(*w), Folder("楽譜"));
+    EXPECT_EQ(kv::MidiDialogFolder(*w), Folder("midi"));
+    // One folder going leaves the other kind where it was.
+    ASSERT_TRUE(RemoveFolder("midi"));
+    EXPECT_EQ(kv::MidiDialogFolder(*w), MidiStart());
+    EXPECT_EQ(kv::ScoreDialogFolder(*w), Folder("楽譜"));
+}
+
+TEST_F(DialogFolders, OnlyAFolderThatIsThereIsStartedIn) {
+    const std::string fallback = Category(0).toStdString();
+    const std::string kept = Folder("楽譜");
+    EXPECT_EQ(kv::DialogStartFolder(kept, fallback), kept);
+    EXPECT_EQ(kv::DialogStartFolder("", fallback), fallback);
+    WriteAll(QString::fromStdString(kept + "/a.note"), ";a;;0;0;7;0;0;;2");
+    EXPECT_EQ(kv::DialogStartFolder(kept + "/a.note", fallback), fallback) << "a file is no folder";
+    ASSERT_TRUE(RemoveFolder("楽譜"));
+    EXPECT_EQ(kv::DialogStartFolder(kept, fallback), fallback);
+}
+
+TEST_F(DialogFolders, TheFolderOfAFileIsAbsolute) {
+    EXPECT_EQ(kv::FolderOfFile(Folder("楽譜") + "/a.note"), Folder("楽譜"));
+    const std::string here = QDir::currentPath().toStdString();
+    EXPECT_EQ(kv::FolderOfFile("a.note"), here);
+    EXPECT_EQ(kv::FolderOfFile("sub/a.note"), here + "/sub");
+}
+
 }  // namespace
